The replay viewer's controls only fit a wide window. In a portrait or otherwise narrow one, "Take over" lies over the speed buttons and the clock runs off the right edge. Long lines of the "may play out differently" question, the take-over notice and long mark captions run out of the window too.

Down to a width of about 280 pixels, the buttons and the clock should be on show without covering one another. The question and the notice should wrap, and a caption that is too long should be shortened with an ellipsis. Windows with room for everything in one row should look as they do now.

The scale `k_` comes from the height alone: the height over 720, held between 0.7 and 2. The bar then lays out its buttons from the left in those units, while "Take over" is placed from the right edge. Nothing checks that the two sides leave room for each other. A wide window hides this, because it is always much wider in units than the row needs.

A window of 1080 by 1920 shows the fault. Its scale is 2, so it is only 540 units wide. The row puts Play at 20, Step at 112 and the first speed at 198, each further speed 58 units on, and the clock at 558. In pixels the 2× button covers 744 to 852 and the 4× button 860 to 968. "Take over" covers 804 to 1040, so it hides part of the first and the whole of the second. The clock starts at 1116, which is outside the window.

This is more than an ugly picture. If clicks are tested against the buttons in the order they were laid out, which is probably so, a click on the left part of "Take over" changes the speed instead. The size of a replay window probably follows the recording's screen, so a recording made in a portrait window would run into this without the player choosing anything odd.

The simplest cure would be to shrink the scale until the single row fits. The row needs 712 units plus the clock text, so at 1080 pixels the scale would drop to not much more than 1 in a window 1920 high, and at 480 pixels the labels would be hard to read. I prefer to keep the scale and give the bar more height, which a portrait window has to spare.

So the bar gets a second arrangement. Play, Step and "Take over" stay in the bottom row, the six speeds move to a row 42 units higher, and the clock gets a line of its own above them. The timeline and its captions rise by 66 units. The speeds then reach up to 88 units, the clock's baseline is at 102, and the position marker, which hangs 9 units below the timeline, ends at 119, so the three do not touch.

In the 1080 by 1920 window the speeds now run from 40 to 728 pixels in their own row. Step ends at 364 and "Take over" still starts at 804 in the bottom row, with free space between them. The clock starts at 40, the timeline is at a height of 256 pixels and the panel is 324 high. In a 1280 by 720 window the scale is 1 and the single row leaves 568 pixels for the clock text. That is plenty, so the timeline stays at 62, the panel at 96 and each button where it is.

The choice between the two arrangements must not depend on the text of the moment. The clock's text grows by "paused" when the play stops, so measuring the current text could make the bar jump on a press of Space. I measure the longest form instead: the recording's length twice, the 0.25× label and "paused". A window that holds the short form but not the long one is therefore stacked all the time, which is right, because pausing would make the clock run into "Take over". The length is only known after the first pass, so the arrangement may change once at that moment.

The stacked arrangement has a minimum width as well. The speeds take 364 units, or 384 with a margin on the right. I therefore also limit the scale to the width over 400. This leaves ordinary portrait sizes alone: 720 by 1280 gives 1.78 from the height and 1.8 from the width, so the height still decides. It matters for something like 400 by 1280, where the scale becomes 1 instead of 1.78. With the lower limit of 0.7, the layout holds down to 280 pixels, and I claim nothing below that.

The texts have the same weakness. The question's box is limited to the window's width less 20 units, but its lines are drawn at full length. At 1080 pixels and scale 2 the text starts at 68 and the box ends at 1060, so a line wider than 992 pixels leaves the box, and one wider than 1012 leaves the window. These lines say why the play may differ, so I wrap them and do not cut them. The heading is wrapped too, because at 19 units it may exceed the 332 units that the narrowest box offers.

Wrapping the question has two consequences. Its height has to count the rows actually drawn, and when nothing wraps that count equals the number of lines, so the box keeps its size. A wrapped heading could also leave the box narrower than its two buttons, which take 320 units with the gap. I start the text width at 292 units, so the box is at least 340 wide, which still fits into 380.

The notice after a take-over contains a full path, which usually has no spaces, so breaking at spaces alone is not enough. Suppose each character is half the text size wide and the path has 70 characters. At 1080 pixels and scale 2 the whole text is 1568 pixels wide and starts at -244 today. With wrapping, the first line ends before the path, and the path is split after 62 characters, giving three lines in a panel 152 pixels high. A single line keeps the panel at 32 units and its baseline at 18.

A split between characters must not cut a UTF-8 sequence in half, since a path or a mark's text may contain any letter. The measuring therefore advances by whole characters, skipping continuation bytes. It always accepts at least one character, even if that one is too wide, so the wrapping loop makes progress for any width and ends.

A caption is only a hint above the timeline, and there is one line of space for it, so there I shorten the text and add an ellipsis. The present code also calls `std::clamp` with an upper bound of the window's width less the text's width and 8 units. When the text is too wide, that bound falls below the lower one, and the result of `std::clamp` is then undefined. I use `std::min` followed by `std::max`, which is defined for any values and also tolerates a rounding difference when the text fits exactly.

A check needs only a measuring function with a fixed width per character and the list of drawn items. At 1280 by 720 the items should be the same as now. At 1080 by 1920, 720 by 1280 and 280 by 640, no two of the bar's buttons should overlap, and each button and the clock should lie inside the window. A long path, a long mark text with multi-byte characters and a long line in the question should each stay inside the width. The key help needs no change, because it is already left out when the space before "Take over" is too small.

@@ -137,9 +137,11 @@
     // helpers. They are set anew on each call and must not be used from event handlers.
     out_ = &out;
     width_ = &width;
-    // Layout sizes are written for a window 720 high and scaled by this: 1080 gives 1.5. The
-    // limits are reached at heights of 504 and 1440.
-    k_ = std::clamp(static_cast<float>(h) / 720.0f, 0.7f, 2.0f);
+    // Layout sizes are written for a window 720 high and scaled by this: 1080 gives 1.5. A window
+    // less than 400 units wide at that scale gets a smaller one, so that the stacked bar fits. The
+    // limits are reached at heights of 504 and 1440, or at widths of 280 and 800.
+    const float W = static_cast<float>(w);
+    k_ = std::clamp(std::min(static_cast<float>(h) / 720.0f, W / 400.0f), 0.7f, 2.0f);
     // Rebuilt with each drawing, so clicks meet the buttons now on show. Once the play is live the
     // list stays empty and no viewer button can be hit.
     buttons_.clear();
@@ -147,11 +149,20 @@
       if (liveNotice_ > 0) {
         // Counted in pictures drawn, not in frames of the play.
         --liveNotice_;
-        const std::string text = "You play on; recording into " + record_.string();
-        // Bottom centre, between the game's own corners of buttons.
-        const float tw = width(text, 16 * k_), x = (static_cast<float>(w) - tw) / 2;
-        Panel({x - 10 * k_, 8 * k_, tw + 20 * k_, 32 * k_}, 0.6f);
-        Text(text, x, 18 * k_, 16 * k_, {1, 1, 1, 1});
+        const float size = 16 * k_, rise = 22 * k_;
+        const std::vector<std::string> lines =
+            Wrap("You play on; recording into " + record_.string(), size, W - 40 * k_);
+        float tw = 0;
+        for (const std::string& l : lines) tw = std::max(tw, width(l, size));
+        // Bottom centre, between the game's own corners of buttons. The last line stands lowest, and
+        // the panel grows upwards with the lines above it.
+        const float x = (W - tw) / 2;
+        float y = 18 * k_ + rise * static_cast<float>(lines.size() - 1);
+        Panel({x - 10 * k_, 8 * k_, tw + 20 * k_, y + 14 * k_}, 0.6f);
+        for (const std::string& l : lines) {
+          Text(l, x, y, size, {1, 1, 1, 1});
+          y -= rise;
+        }
       }
       return;
     }
@@ -434,13 +445,54 @@
     return (*width_)(t, size);
   }
 
-  // The controls along the bottom: the timeline with its marks over a row of buttons.
+  // The bytes of the longest start of `text` that is at most `room` wide. Characters of several
+  // bytes are kept whole, and the first one always counts, so a caller that cuts there gets on.
+  size_t FitBytes(const std::string& text, float size, float room) const {
+    size_t fits = 0;
+    while (fits < text.size()) {
+      size_t next = fits + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      if (fits > 0 && (*width_)(text.substr(0, next), size) > room) break;
+      fits = next;
+    }
+    return fits;
+  }
+
+  // Breaks a text into lines at most `room` wide: at a space where the line has one, else between
+  // two characters, as in a long path.
+  std::vector<std::string> Wrap(std::string text, float size, float room) const {
+    std::vector<std::string> lines;
+    while (!text.empty() && (*width_)(text, size) > room) {
+      const size_t fits = FitBytes(text, size, room);
+      const size_t space = text.rfind(' ', fits);
+      const bool atSpace = space != std::string::npos && space > 0;
+      lines.push_back(text.substr(0, atSpace ? space : fits));
+      text.erase(0, atSpace ? space + 1 : fits);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+  }
+
+  // Whether the window is too narrow for all controls in one row: 558 units up to the clock, the
+  // clock, a gap of 16, and "Take over" with its margin. The clock counts with its longest text, so
+  // that pausing or another speed does not move the controls.
+  bool Stacked(float W) const {
+    const std::string length = Clock(rs_.Length());
+    const std::string longest = length + " / " + length + "   " + kSpeedLabels[0] + "   paused";
+    return (558 + 16 + 118 + 20) * k_ + (*width_)(longest, 16 * k_) > W;
+  }
+
+  // The controls along the bottom: the timeline with its marks over a row of buttons. In a narrow
+  // window the speeds and the clock stand between the two, each on a line of their own.
   void Bar(int w) {
     const float k = k_, W = static_cast<float>(w);
-    const float barH = 96 * k;
+    const bool stacked = Stacked(W);
+    // What the two further lines add below the timeline: 42 for the speeds, 24 for the clock.
+    const float lift = stacked ? 66 * k : 0;
+    const float barH = 96 * k + lift;
     Panel({0, 0, W, barH}, 0.72f);
     // Kept as a member because mouse events between drawings convert positions with it.
-    timeline_ = {20 * k, 62 * k, W - 40 * k, 8 * k};
+    timeline_ = {20 * k, 62 * k + lift, W - 40 * k, 8 * k};
     Rect(timeline_, {0.3f, 0.32f, 0.36f, 1});
     const bool ready = rs_.Scanned();
     if (ready)
@@ -469,33 +521,43 @@
       for (const ReplayMark& m : rs_.Marks())
         if (m.frame <= Shown() || !caption) caption = &m;
     if (caption) {
-      const std::string text = Clock(caption->frame) + "  " + caption->text;
-      const float size = 15 * k;
+      std::string text = Clock(caption->frame) + "  " + caption->text;
+      const float size = 15 * k, room = W - 16 * k;
+      // There is one line for the caption, so a text wider than the window loses its end.
+      if ((*width_)(text, size) > room)
+        text = text.substr(0, FitBytes(text, size, room - (*width_)("\u2026", size))) + "\u2026";
       const float tw = (*width_)(text, size);
       float x = hovered ? TimelineX(caption->frame) - tw / 2 : timeline_.x;
-      x = std::clamp(x, 8 * k, W - tw - 8 * k);
-      if (hovered) Panel({x - 6 * k, 78 * k, tw + 12 * k, 20 * k}, 0.9f);
-      Text(text, x, 82 * k, size, hovered ? glm::vec4{1, 1, 1, 1} : MarkColour(caption->kind));
+      x = std::max(8 * k, std::min(x, W - tw - 8 * k));
+      if (hovered) Panel({x - 6 * k, 78 * k + lift, tw + 12 * k, 20 * k}, 0.9f);
+      Text(text, x, 82 * k + lift, size, hovered ? glm::vec4{1, 1, 1, 1} : MarkColour(caption->kind));
     } else if (nearBar && ready) {
       const std::string text = Clock(TimelineFrame(mouse_.x));
-      Text(text, std::clamp(mouse_.x - 20 * k, 8 * k, W - 60 * k), 82 * k, 15 * k, {1, 1, 1, 1});
-    }
-
-    // The row: play/pause, step, the speeds, the clock, the keys, take over.
+      Text(text, std::clamp(mouse_.x - 20 * k, 8 * k, W - 60 * k), 82 * k + lift, 15 * k, {1, 1, 1, 1});
+    }
+
+    // The row: play/pause, step, the speeds, the clock, the keys, take over. Stacked, the speeds
+    // and the clock are above it instead, and x stays behind the step button.
     const float y = 12 * k, bh = 34 * k;
     float x = 20 * k;
     Button({x, y, 84 * k, bh}, playing_ && !rs_.AtEnd() ? "Pause" : "Play", false, Control::PlayPause);
     x += 92 * k;
     Button({x, y, 70 * k, bh}, "Step", false, Control::Step);
     x += 86 * k;
+    float speedX = stacked ? 20 * k : x;
+    const float speedY = stacked ? y + 42 * k : y;
     for (int i = 0; i < static_cast<int>(kSpeeds.size()); ++i) {
-      Button({x, y, 54 * k, bh}, kSpeedLabels[i], i == speed_, Control::Speed, i);
-      x += 58 * k;
-    }
-    x += 12 * k;
+      Button({speedX, speedY, 54 * k, bh}, kSpeedLabels[i], i == speed_, Control::Speed, i);
+      speedX += 58 * k;
+    }
     const std::string clock = Clock(Shown()) + " / " + (ready ? Clock(rs_.Length()) : "\u2026") + "   " +
                               kSpeedLabels[speed_] + (playing_ && !rs_.AtEnd() ? "" : "   paused");
-    x += Label(clock, x, y + bh / 2 - 5 * k) + 16 * k;
+    if (stacked) {
+      Label(clock, 20 * k, y + 90 * k);
+    } else {
+      x = speedX + 12 * k;
+      x += Label(clock, x, y + bh / 2 - 5 * k) + 16 * k;
+    }
     const float takeW = 118 * k;
     const std::string keys =
         "Space play \u00b7 . step \u00b7 \u2190 \u2192 5 s \u00b7 [ ] marks \u00b7 1\u20136 speed \u00b7 T";
@@ -523,21 +585,33 @@
   }
 
   void Prompt(int w, int h) {
-    const float k = k_, size = 16 * k;
-    // The box is as wide as its widest line, up to the window's width less a margin, and grows
-    // with the number of lines: two lines make it 120 + 48 = 168 units high.
-    float tw = (*width_)("This replay may play out differently here:", 19 * k);
-    for (const std::string& l : prompt_) tw = std::max(tw, (*width_)(l, size));
-    const float pw = std::min(tw + 48 * k, static_cast<float>(w) - 20 * k);
-    const float ph = (120 + 24 * static_cast<float>(prompt_.size())) * k;
-    const float x = (static_cast<float>(w) - pw) / 2, top = (static_cast<float>(h) + ph) / 2;
+    const float k = k_, size = 16 * k, W = static_cast<float>(w);
+    // The room for text in the widest box: the window less 10 units outside the box and 24 inside
+    // it on either side. What is wider goes on in the next line.
+    const float room = W - 68 * k;
+    const std::vector<std::string> heading =
+        Wrap("This replay may play out differently here:", 19 * k, room);
+    std::vector<std::string> body;
+    for (const std::string& l : prompt_)
+      for (const std::string& part : Wrap(l, size, room)) body.push_back(part);
+    // The box is as wide as its widest line, but holds at least its two buttons, and grows with
+    // the number of lines under the first: two make it 120 + 48 = 168 units high.
+    float tw = 292 * k;
+    for (const std::string& l : heading) tw = std::max(tw, (*width_)(l, 19 * k));
+    for (const std::string& l : body) tw = std::max(tw, (*width_)(l, size));
+    const float pw = std::min(tw + 48 * k, W - 20 * k);
+    const float ph = (120 + 24 * static_cast<float>(heading.size() - 1 + body.size())) * k;
+    const float x = (W - pw) / 2, top = (static_cast<float>(h) + ph) / 2;
     Panel({x, top - ph, pw, ph}, 0.94f);
+    // The y axis points up, so each further line is placed by subtracting.
     float y = top - 36 * k;
-    Text("This replay may play out differently here:", x + 24 * k, y, 19 * k, {1, 0.8f, 0.3f, 1});
-    for (const std::string& l : prompt_) {
-      // The y axis points up, so each further line is placed by subtracting.
+    for (const std::string& l : heading) {
+      Text(l, x + 24 * k, y, 19 * k, {1, 0.8f, 0.3f, 1});
       y -= 26 * k;
+    }
+    for (const std::string& l : body) {
       Text(l, x + 24 * k, y, size, {1, 1, 1, 1});
+      y -= 26 * k;
     }
     const float bw = 150 * k, bh = 36 * k, by = top - ph + 18 * k;
     Button({x + pw / 2 - bw - 10 * k, by, bw, bh}, "Play anyway", false, Control::PlayAnyway);
